Four connection tests about resets can pass although the chip's record contradicts them.

The pull-up test still reports the right order when no reset was sent. The garbage-status test says the reset stops there, but looks only at the return value. The test with no chip at the tunnel address does not notice a reset that reaches the chip at 0xCC. The USB test counts only the firmware reset, so a chip that should be left alone could be restarted by another request.

Make these tests fail in those cases, without weakening any present check.

The clearest fault is in the pull-up test. It looks up the pull-up write and the first write whose command is 0x02 in the same list, then expects the first iterator to be less than the second. When there is no 0x02 write, `std::find_if` returns `writes.end()`, and every real element compares less than the end. The check named "the pull-up comes before the reset" therefore holds when there is no reset at all.

Suppose the recorded writes hold only `{0x18, 0x36, 0xDF, 0x01, 0x80}`. Today `pullUp` is at index 0 and `reset` is at the end, index 1, so `EXPECT_LT` passes. I want the number of 0x02 writes asserted first: with that record it is 0 where 1 is required, and the test stops with a message. With one reset after the pull-up, the count is 1 and the order check means what it says. Taking the reset from `PdWrites(0x02)` also avoids the lambda that reads `w[0]` from every write, because `PdWrites` skips empty ones. I also expect the chip to have left flash code, which is the effect of the reset.

The garbage-status test has the same weakness in another form. Its comment promises that a reset that checks the status stops there, but the only evidence is that `MP_SM_Reset2Rom` returns 0. A flow that sent the reset and failed at a later step would return 0 as well. The chip's record can tell the two apart, so I expect no 0x02 write. I also start the chip in flash code with `PdInFlashCode`, so that a reset to ROM would change a state the test can see. The faulty block gives byte 0 as 00 whatever code runs, so the status the flow reads still carries the wrong vendor id at bytes 9 and 10, and both existing expectations keep their reason.

The tunnel test sets `m_nSlaveAddr` to 0xD6, where the bench has no chip, and expects the result 1 and its log line. Both would also hold if the object ignored the address and reset the PD controller at 0xCC, because a successful reset returns 1 too. The test would then not exercise the case it describes. Requiring that the controller received no 0x05 write closes this. I do not use `FlashCodeRunning` here: the bench starts the chip in ROM code, and probably with no image to start, so it would stay in ROM code even after a reset that reached it.

In the USB test, `resets` counts only finished requests with the bytes 0x40 and 0x00. The simulated hub chip also restarts on 40/01, in the code it runs, and on 40/E9, in the code the request names. For the dual-bank case with erase 0, a 40/01 request would give `resets` equal to 0 and leave the chip in flash code, so both expectations pass although the chip was not left as it is. With a second counter, the same record gives `otherRestarts` equal to 1, and the test fails.

I considered adding those two requests to `resets` itself. That would blur the existing check that a needed reset is exactly one 40/00 request, because a 40/E9 in its place would then satisfy the count. A separate counter keeps that check as strict as it is now. I apply the new expectation only where no reset is due, since that is where the test promises an untouched chip. I do not clear the hub chip's record after the open either, because a restart during the open would then go uncounted.

All of this stays within what the fixture already offers: `PdWrites`, `PdInFlashCode`, `FlashCodeRunning` and the hub chip's trace. Nothing in the engine or the bench has to change, since the new expectations state what the comments already claim. The one assumption worth confirming when the tests run is that the engine sends exactly one 0x02 write in the pull-up case. The `m_bErase` setting there probably exists for that purpose, because its comment says the chip also reads as dual bank.

What the tests should pin down is the link between a return value and what reached the chip. A refused status means no reset and a chip still in flash code; a wrong address means no reset at 0xCC; the pull-up order is judged only once a reset exists; and a hub chip that needs no reset sees none of the three restart requests.

@@ -236,15 +236,19 @@
 }
 
 // A block whose vendor id is not the maker's is no status: with the check
-// on, it fails the read, and a reset that checks the status stops there.
+// on, it fails the read, and a reset that checks the status stops there: the
+// chip gets no reset and stays in flash code, whatever byte 0 says.
 TEST_F(Connection, AGarbageStatusFailsTheVendorIdCheck) {
     StartBench(HubBench(R"(, "faults": {"icStatus": {"0": "00", "9": "5A", "10": "C3"}})"));
+    PdInFlashCode();
     CDevFlow* flow = SmObject(0, {{"Check IC Status VID", "1"}, {"Check Status Enable", "1"}});
     flow->m_bCheckStatusEnable = 1;
     ASSERT_EQ(flow->MP_OpenDevice(), 1);
     BYTE status[31];
     EXPECT_EQ(flow->MP_GetICStaus(0, status), 0);
     EXPECT_EQ(flow->MP_SM_Reset2Rom(), 0);
+    EXPECT_TRUE(PdWrites(0x02).empty()) << "no reset on a status that failed the check";
+    EXPECT_TRUE(Pd()->FlashCodeRunning()) << "the chip is left as it was";
 }
 
 // The chip whose EEPROM chip select needs the pull-up gets 0x80 at 0xDF36
@@ -263,9 +267,14 @@
     ASSERT_EQ(memory.size(), 1u);
     EXPECT_EQ(memory[0], (Bytes{0x18, 0x36, 0xDF, 0x01, 0x80}));
     const auto writes = Pd()->Trace().BytesOf("write");
+    // The order says something only once the reset is there: a reset that was
+    // not found would stand at the end, behind every write.
+    const auto resets = PdWrites(0x02);
+    ASSERT_EQ(resets.size(), 1u) << "the chip got its reset";
     const auto pullUp = std::find(writes.begin(), writes.end(), memory[0]);
-    const auto reset = std::find_if(writes.begin(), writes.end(), [](const Bytes& w) { return w[0] == 0x02; });
+    const auto reset = std::find(writes.begin(), writes.end(), resets[0]);
     EXPECT_LT(pullUp, reset) << "the pull-up comes before the reset";
+    EXPECT_FALSE(Pd()->FlashCodeRunning()) << "ROM code";
 
     // "EECS PULL UP" set decides without a look at the status: the pull-up
     // is needed.
@@ -291,6 +300,8 @@
     StartLog();
     EXPECT_EQ(flow->MP_SM_Reset2Flash(), 1);
     EXPECT_TRUE(Logged("MP_SM_Reset2Flash Result = 1"));
+    // A reset that went to the chip at 0xCC would count as sent as well.
+    EXPECT_TRUE(PdWrites(0x05).empty()) << "the chip at the other address gets no reset";
 }
 
 TEST_F(Connection, TheSpeedScanWritesNoMoreEntriesThanTheTableHolds) {
@@ -356,12 +367,20 @@
         ASSERT_EQ(flow->MP_OpenDevice(), 1);
         std::size_t resets = 0;
         EXPECT_EQ(flow->MP_Reset2Rom(), 1);
-        for (const auto& e : HubChip()->Trace().Entries())
-            resets += e.what == "done" && e.bytes[0] == 0x40 && e.bytes[1] == 0x00;
+        // The software reset (40/01) and the reset by code (40/E9) restart
+        // the chip too, and may leave it in the code it ran.
+        std::size_t otherRestarts = 0;
+        for (const auto& e : HubChip()->Trace().Entries()) {
+            if (e.what != "done" || e.bytes[0] != 0x40) continue;
+            resets += e.bytes[1] == 0x00;
+            otherRestarts += e.bytes[1] == 0x01 || e.bytes[1] == 0xE9;
+        }
         EXPECT_EQ(resets, c.reset ? 1u : 0u);
         EXPECT_EQ(HubChip()->CodeState() == sim::HubChip::Code::Rom, c.romAfter);
         if (c.reset) {
             EXPECT_NE(flow->m_dwHubDevInst, 0u) << "found again";
+        } else {
+            EXPECT_EQ(otherRestarts, 0u) << "left as it is: no restart of another kind";
         }
         flow->CloseDevice();
         DestroyDevFlow();
